The one-line text that the tape tests write for an entry marks hexadecimal work with "h", but it leaves the result's own base unmarked. An entry that gives the wrong base for its result therefore goes unnoticed. The text should show when a result is hexadecimal and leave decimal results and refusals unmarked. The table should also hold cases whose results are digits that would read just as well in decimal.

At present `described` puts "h " in front of the line when `e.hexadecimal` is set, and then writes the result as its bare text. `e.hexadecimal` describes the work, and that is not always the base of the result. "H-D" in hexadecimal mode starts from a hexadecimal number and gives a decimal one, while "H-D" in decimal mode does the reverse. `TapeEntry` answers this question itself through `hexadecimalResult()`, but the text never asks it.

The bracketed part does hint at the base, as in "[H = 3E]". However, it comes from `calc::copiedResult`, so it pins down what Ctrl+C copies and not what the entry says about its result. Whether that function relies on `hexadecimalResult()` still has to be checked, and the test should not depend on it. If `hexadecimalResult()` gave the wrong answer for a conversion, the bracket could still be right, and the expected line as written now would not mention the difference.

I therefore put the same "h " mark directly in front of the result whenever `hexadecimalResult()` is true. The alternative is a separate assertion next to the string comparison, but each row would then need another column, and the expected value would be split over two places. The mark already has a meaning in this notation, so using it on both sides of "=" keeps a row easy to write by hand. The comment above `described` has to explain both positions.

For the script "255 H-D" the present text is "255 dec>hex = FF [H = FF]", and the new text is "255 dec>hex = h FF [H = FF]". The line still has no "h " at its start, because the work is decimal, but its result is now marked. For "Hex 1F H-D" the text stays "h 1F hex>dec = 31 [D = 31]". That row now says more than before, since the missing mark after "=" states that 31 is decimal.

A refused entry has no result, so it has no base worth showing. `hexadecimalResult()` can still be true for one, for example for "Hex FF * 0 =", so I add the mark only when `e.result` holds a value and otherwise write "refused" alone. The bracket comparison must keep using `e.result.value_or("")` and not the marked text. Otherwise every refusal would differ from the empty copied text merely because of the word "refused", and the bracket would no longer mean what the comment says.

The existing hexadecimal products and quotients mostly end in letters such as 3E or F, which give the base away to a reader. The new cases use digits that do not. "Hex A * 2 =" gives 14, which is decimal 20, and "Hex 20 / 2 =" gives 10, which is decimal 16. "20 H-D" reaches the same 14 through a conversion, while "Hex 10 H-D" gives an unmarked decimal 16. Together they pin down the mark for multiplication, division and both directions of conversion. The change stays within the test's own notation, so the calculator's tape and the text it copies are unaffected.

@@ -10,11 +10,15 @@
 // An entry in a form easy to write by hand: "h" for hexadecimal work, the
 // operation as "*", "/", "hex>dec" or "dec>hex", the result or "refused", and
 // in brackets what Ctrl+C copies from it where that is not the bare result.
+// A result written in hexadecimal has an "h" of its own: "H-D" changes the
+// base, so the one at the start does not tell. A refusal has no base to show.
 static std::string described(const TapeEntry& e) {
     const char* operations[] = {"*", "/", "hex>dec", "dec>hex"};
     const std::string copied = calc::copiedResult(e);
+    const std::string result =
+        e.result ? (e.hexadecimalResult() ? "h " : "") + *e.result : "refused";
     return (e.hexadecimal ? "h " : "") + e.first + ' ' + operations[int(e.operation)] +
-           (e.second.empty() ? "" : ' ' + e.second) + " = " + e.result.value_or("refused") +
+           (e.second.empty() ? "" : ' ' + e.second) + " = " + result +
            (copied == e.result.value_or("") ? "" : " [" + copied + ']');
 }
 
@@ -27,17 +31,22 @@
         {"12 * 999999999 =", "12 * 999999999 = refused"},
         {"5 / =", "5 / 0 = refused"},
         {"12 * 3 C", ""}, // nothing finished
-        {"Hex 1F * 2 =", "h 1F * 2 = 3E [H = 3E]"},
-        {"Hex FF / 10 =", "h FF / 10 = F [H = F]"},
+        {"Hex 1F * 2 =", "h 1F * 2 = h 3E [H = 3E]"},
+        {"Hex FF / 10 =", "h FF / 10 = h F [H = F]"},
+        // Results whose digits alone would pass for decimal.
+        {"Hex A * 2 =", "h A * 2 = h 14 [H = 14]"},
+        {"Hex 20 / 2 =", "h 20 / 2 = h 10 [H = 10]"},
         {"Hex FF * 0 =", "h FF * 0 = refused"},
         // A hexadecimal result is final: the rods' decimal 15 read again is refused.
-        {"Hex 5 * 3 = =", "h 5 * 3 = F [H = F]; h F * 15 = refused"},
+        {"Hex 5 * 3 = =", "h 5 * 3 = h F [H = F]; h F * 15 = refused"},
         // A refused "*" leaves hexadecimal multiplication pending, of 0 by 0.
         {"Hex 80000000 * 3 =", "h 0 * 0 = refused"},
         {"Hex 1F H-D", "h 1F hex>dec = 31 [D = 31]"},
-        {"255 H-D", "255 dec>hex = FF [H = FF]"},
-        {"3 * 4 H-D", "4 dec>hex = 4 [H = 4]"}, // no result yet: the rods
-        {"10.00 / 4.00 = H-D", "10.00 / 4.00 = 2.50; 2.50 dec>hex = 2 [H = 2]"},
+        {"Hex 10 H-D", "h 10 hex>dec = 16 [D = 16]"},
+        {"255 H-D", "255 dec>hex = h FF [H = FF]"},
+        {"20 H-D", "20 dec>hex = h 14 [H = 14]"},
+        {"3 * 4 H-D", "4 dec>hex = h 4 [H = 4]"}, // no result yet: the rods
+        {"10.00 / 4.00 = H-D", "10.00 / 4.00 = 2.50; 2.50 dec>hex = h 2 [H = 2]"},
         {"2147483648 H-D", "2147483648 dec>hex = refused"},
     };
     // clang-format on
